The layering test holds every include in the source tree to the table of permitted modules, but nothing holds the table itself to the downward order it stands for. If a row is widened so that two modules may include each other, directly or through others, includes in both directions pass and the layers are gone without a failure. A misspelt module in a row also goes unmentioned. The test should fail when a module can get back to itself through the table, or when a row lists a module the table does not define, and name the module at fault.

The comment at the top states the rule: each module may include its own headers and those of the modules listed for it, and anything else fails. That makes the table the authority. `EveryIncludeInTheSourceTreeGoesDownward` collects the includes that break the table and expects `found` to be empty. Despite its name, it can only be as downward as the table is, because it takes the rows as given.

That leaves a quiet way for the structure to drift. The comment places platform above util. If someone adds platform to the row for util to get one include through, that include becomes legal, while platform may still include util. No include breaks a rule, so `found` stays empty for it and the test passes, although the two modules are now one layer. Longer loops are harder to notice in review, since each row looks reasonable by itself. A misspelt name is a smaller fault: it permits nothing useful, and at best it shows up indirectly, when an include that was meant to be allowed is refused.

I want the table checked as data, separately from any source file. A new helper, `table_faults`, takes a table and returns a list of messages, the same shape of result that the include check gives its tests. Taking the table as a parameter matters, because the real table should always be sound, so the failing side can only be exercised with small tables made for the purpose.

For the loops, I follow the rows from each module and collect what can be reached; a module that turns up in its own set lies on a loop. The alternative is to place modules from the bottom up and report whatever cannot be placed, but that would also blame innocent modules that merely sit above a loop. Another option is to demand that each row contain everything its listed modules list. That is a different rule, which a row may have good reason to break, so I leave it alone. The table is small, so repeating the walk for each module costs nothing that matters.

Take a table where `a` lists `b`, `b` lists `a` and `c` lists `a`. At present nothing would object to such rows. With the helper, the walk from `a` reaches `b` and then `a`, so `a` is reported, and `b` is reported in the same way. The walk from `c` reaches `a` and `b` but never `c`, so `c` is not blamed, and the result has exactly two entries. For a table whose only row is `a` listing `x`, the result is one message saying that `a` lists `x`, which has no row in the table.

The walk has to end even on a table with a loop, so a module's row is expanded only the first time that module enters `reached`. A listed module without a row is reported once for the row that names it, and the walk then passes over it. A module that lists itself counts as a loop; its own headers are permitted anyway, so such an entry is a mistake. Two routes to the same lower module are normal and must stay free of faults.

One test runs the helper on `allowed()` and prints the messages on failure, just as the include test prints its report. A second pins the helper down on small tables: an empty table, a diamond, a module listing itself, a loop of two with a third module above it, a loop of three, and an unknown name. I compare the number of faults rather than only whether there are any, because the count is what shows that the module above the loop is left out.

The include check keeps its behaviour, and no row needs to change, since the existing rows follow the order that the top comment describes. That comment should also say that the table now has to meet conditions of its own, so that whoever widens a row knows why the test objects.

@@ -2,7 +2,8 @@
 // (formats, config, documents, library, sidecar, export) → platform → util, with bridge (the
 // command runtime) used by commands and the hosts only. Each module may include its own
 // headers and those of the modules listed for it below; anything else fails here, so the
-// structure cannot drift one convenient include at a time.
+// structure cannot drift one convenient include at a time. The table is checked as well: each
+// module it lists must have a row, and no module may get back to itself by following the rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,27 @@
   return out;
 }
 
+// Every fault in a layering table itself: a listed module that has no row of its own, and a
+// module that can get back to itself by following the rows.
+std::vector<std::string> table_faults(const std::map<std::string, Modules>& table) {
+  std::vector<std::string> out;
+  for (const auto& [name, listed] : table) {
+    for (const auto& to : listed)
+      if (!table.count(to)) out.push_back("`" + name + "` lists `" + to + "`, which has no row in the table");
+    Modules reached;
+    std::vector<std::string> pending(listed.begin(), listed.end());
+    while (!pending.empty()) {
+      const std::string next = pending.back();
+      pending.pop_back();
+      auto row = table.find(next);
+      if (row == table.end() || !reached.insert(next).second) continue;
+      pending.insert(pending.end(), row->second.begin(), row->second.end());
+    }
+    if (reached.count(name)) out.push_back("`" + name + "` can reach itself through the modules it may include");
+  }
+  return out;
+}
+
 TEST(Layering, EveryIncludeInTheSourceTreeGoesDownward) {
   const fs::path src = fs::path(quiren::testing::source_dir()) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -122,6 +144,12 @@
   std::string report;
   for (const auto& v : found) report += v + "\n";
   EXPECT_TRUE(found.empty()) << report;
+}
+
+TEST(Layering, TheTableItselfGoesDownward) {
+  std::string report;
+  for (const auto& fault : table_faults(allowed())) report += fault + "\n";
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 // The checker itself, on small texts: each case must be judged as written.
@@ -157,4 +185,22 @@
   for (const auto& c : cases) EXPECT_EQ(violations(c.file, c.text).empty(), c.allowed) << c.file << " with " << c.text;
 }
 
+// The table check, on small tables: only the modules at fault are counted.
+TEST(Layering, TableCheckCountsTheModulesAtFault) {
+  struct Case {
+    const char* what;
+    std::map<std::string, Modules> table;
+    std::size_t faults;
+  };
+  const Case cases[] = {
+      {"an empty table", {}, 0},
+      {"two routes to one module", {{"a", {}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {"b", "c"}}}, 0},
+      {"a module listing itself", {{"a", {"a"}}}, 1},
+      {"a loop of two below a third", {{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}}, 2},
+      {"a loop of three", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}, 3},
+      {"a listed module without a row", {{"a", {"x"}}}, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(table_faults(c.table).size(), c.faults) << c.what;
+}
+
 }  // namespace
